When a program dies in the middle of a write that uses SQLite's rollback journal, the media database may no longer have the size its header gives. Opening then refuses it as damaged, although SQLite could undo the write from the journal. Such a file should open in its state before that write, and its size must then be exact.

A journal whose page size or copy of the first page shows that it comes from another database must be refused with error 321 before the file is changed. If reading the journal hits a disk error, opening should fail with that error.

CheckUnread looks at the file before SQLite reads it. It asks HasLog for a write-ahead log, checks the first 100 bytes with CheckHead, and, when there was no log, demands that RawSize equals SizeIn(head). That last comparison assumes that a file without a write-ahead log is at rest. The assumption is wrong when SQLite works with a rollback journal, which it does wherever it cannot use shared memory.

With a rollback journal, SQLite first saves the old pages in a file ending in "-journal", then writes the new pages straight into the database, and removes the journal last. If the program dies between these steps, the database is a mixture of old and new pages and the journal is the means to repair it. The next reader plays the journal back and gets the state before the write. CheckUnread prevents exactly this, because it refuses the mixture before SQLite has had a chance to look at it.

Take a database of 10 pages of 4096 bytes, so 40960 bytes. A write makes it grow to 12 pages, and the program dies after the first page has reached the disk but before the file has grown. SizeIn now gives 49152 while RawSize gives 40960, so today the file is refused as damaged. With the change, the journal is recognised and the size comparison is postponed. SQLite cuts the file back to its old state, the page count is 10 again, and CheckSize finds 40960 bytes on both sides.

The simplest fix would be to skip the size comparison whenever a "-journal" file exists. I don't want that, because SQLite plays back whatever valid journal carries the right name. If somebody copies a database next to the journal of another one, SQLite writes foreign pages into a good file, and by the time the later checks notice it the bytes are gone. So the journal has to be examined before the first statement runs, and CheckUnread is the place for that.

The journal offers two things to compare. Its header gives the page size, which must equal that of the database. Its records contain the old pages, and the old first page contains the database header as it was, including the counter of commits at offset 24. A write raises that counter by one when it writes the first page. So the database's counter is either equal to the one in the journal or exactly one higher, and the old page must also have our application number.

With numbers: if the journal's first page says 57 and the file says 58, the difference is 1 and the journal is accepted. If the journal says 12, the difference is 46 and the file is refused with a text that matches the one for a foreign log. If the journal says 60, the unsigned subtraction wraps to 4294967294, which is also greater than 1, so one comparison covers both directions as well as a counter that itself wraps around.

The first page need not be the first record, so FirstPageIn walks the records behind the first sector, as many as the journal header counts and as long as a whole record fits into the bytes. A large write can have further parts with headers of their own, and I don't follow those. When the first part lacks the first page, only the page size can speak, and the journal is accepted. That is no worse than now, when no journal is examined at all.

Not every file with this name matters. SQLite plays nothing back from a journal that does not begin with its mark, for instance an empty one or one whose beginning is zeroed. JournalOf returns an empty string for these, so the present size comparison still applies to them. I take care not to refuse a file because of such a leftover, since it opens today.

A living writer is the harder case, because the head and the journal are two separate reads. If a commit ends between them, a perfectly good pair could look foreign. Therefore ReadUnread reads the head, then the journal, then the head again, and trusts the pair only when both heads are equal. The counter did not move in between, so the rule of zero or one holds. If the head changes on each of the 20 tries, a writer is clearly alive, SQLite won't play the journal back, and I drop it and proceed as today.

The journal can also vanish between looking and reading, or its writer may let nobody else open it. Errors 53 and 75 from disk::ReadFile therefore count as no journal, which again leaves the present behaviour. A read failure such as 57 goes to the caller, because a journal that may be needed and cannot be read is no reason to carry on. ReadFile loads the whole journal into memory. It is about as large as the pages that the write changed, which I consider acceptable for a rare case at opening.

Postponing the size comparison means that somebody has to make it later. CheckSize does not do so fully now: it refuses a file that is too large, but one that is too small only when there is a log whose frames do not count. The reason is that BeginReading returns nothing both for a file without a log and for a writer that left no quiet moment. In the second case the end of the database may be only in the log, so the size must not be judged.

I separate the two meanings with a small structure that has bQuiet next to the log. A quiet state without counting frames must then have exactly the size that page_count and page_size give, and a state that is not quiet keeps only the upper limit. For a file with a log the outcome is the same as before, because a log is returned only from a quiet state. The number of tries becomes a shared constant, since both loops wait for the same thing.

One consequence deserves a mention: once SQLite has undone the write, the file differs from the one on the disk before, even if a later check then refuses it. This is unavoidable, since the sound state does not exist until the journal is played back. It is also not new, because a journal next to a file of matching size is played back today without any examination. CutFile calls CheckUnread and then BeginSound on the same connection, so the postponed comparison always follows. The signatures of both functions stay as they are.

Tests should pin down the interrupted growth from above, with the old content readable afterwards. They should also cover a journal from another database with a distant counter and one with another page size; both need error 321 and an unchanged file. A leftover journal full of arbitrary bytes next to a sound database must still open, and next to a truncated one must still be refused as damaged. Finally, a journal that matches but leaves the file too short after the undo should be refused by CheckSize.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ravlo
 {
@@ -22,10 +23,22 @@
 
 constexpr std::size_t headSize = 100;
 constexpr std::size_t pageSizeAt = 16; // two bytes; 1 means 65536
+constexpr std::size_t changesAt = 24; // counts the commits
 constexpr std::size_t pagesAt = 28;
 constexpr std::size_t versionAt = 60;
 constexpr std::size_t applicationAt = 68;
 constexpr std::string_view sMagic{"SQLite format 3\0", 16};
+
+// The header of SQLite's rollback journal. Each record behind it is the number of a page, the page as it was
+// before the write, and a checksum.
+constexpr std::string_view sJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+constexpr std::size_t journalHeadSize = 28;
+constexpr std::size_t journalRecordsAt = 8; // all bits set: as many as the journal has
+constexpr std::size_t journalSectorAt = 20; // the size of a sector; the records begin behind the first one
+constexpr std::size_t journalPageSizeAt = 24;
+
+// How often to look for a quiet moment of a file that another program is writing to.
+constexpr int tries = 20;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t length = 4)
 {
@@ -59,12 +72,14 @@
     CheckVersion(sFile, BigEndian(bytes, versionAt));
 }
 
+std::int64_t PageSizeIn(std::string_view head)
+{
+    const std::int64_t pageSize = BigEndian(head, pageSizeAt, 2);
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
 // The size of the file according to its header.
-std::int64_t SizeIn(const std::string& bytes)
-{
-    const std::int64_t pageSize = BigEndian(bytes, pageSizeAt, 2);
-    return (pageSize == 1 ? 65536 : pageSize) * BigEndian(bytes, pagesAt);
-}
+std::int64_t SizeIn(std::string_view head) { return PageSizeIn(head) * BigEndian(head, pagesAt); }
 
 // Removes a file and what SQLite may have left with it, as far as they can be removed.
 void RemoveQuietly(const std::wstring& sFile)
@@ -108,18 +123,100 @@
     }
 }
 
+// The rollback journal of a write that has not ended. SQLite undoes the write with it when the writer is
+// gone. Empty when there is none, or only something that SQLite undoes nothing with.
+std::string JournalOf(const std::wstring& sFile)
+{
+    const std::wstring sJournal = sFile + L"-journal";
+    if (!disk::StampOf(sJournal))
+        return {};
+    std::string bytes;
+    try
+    {
+        bytes = disk::ReadFile(sJournal);
+    }
+    catch (const RuntimeError& cError)
+    {
+        // Its writer has just removed it, or lets nobody else open it.
+        if (cError.Number() != error::FileNotFound && cError.Number() != error::PathFileAccess)
+            throw;
+    }
+    if (bytes.size() < journalHeadSize || !bytes.starts_with(sJournalMagic))
+        bytes.clear();
+    return bytes;
+}
+
+// The database's first page as it was before the write; nothing when the first part of the journal does not
+// contain it.
+std::optional<std::string_view> FirstPageIn(std::string_view journal, std::size_t pageSize)
+{
+    const std::size_t recordSize = 4 + pageSize + 4;
+    const std::uint32_t records = BigEndian(journal, journalRecordsAt);
+    std::size_t at = BigEndian(journal, journalSectorAt);
+    for (std::uint32_t i = 0; i < records && at <= journal.size() && recordSize <= journal.size() - at; ++i)
+    {
+        if (BigEndian(journal, at) == 1)
+            return journal.substr(at + 4, pageSize);
+        at += recordSize;
+    }
+    return std::nullopt;
+}
+
+// False when the journal shows that it was written for another file.
+bool BelongTogether(std::string_view head, std::string_view journal)
+{
+    const auto pageSize = static_cast<std::size_t>(PageSizeIn(head));
+    if (pageSize < headSize || BigEndian(journal, journalPageSizeAt) != pageSize)
+        return false;
+    const std::optional<std::string_view> before = FirstPageIn(journal, pageSize);
+    if (!before)
+        return true;
+    // A write counts itself once, when it writes the first page.
+    const std::uint32_t raised = BigEndian(head, changesAt) - BigEndian(*before, changesAt);
+    return BigEndian(*before, applicationAt) == applicationID && raised <= 1;
+}
+
+// What can be read of a file without SQLite.
+struct Unread
+{
+    std::string head;
+    std::string journal; // empty when there is none that counts
+};
+
+// Reads the head and the journal as of one moment. When a busy writer leaves none, the journal is in use and
+// will undo nothing: then it does not count.
+Unread ReadUnread(sqlite::Connection& cConnection, const std::wstring& sFile)
+{
+    Unread unread{cConnection.RawHead(headSize), {}};
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        unread.journal = JournalOf(sFile);
+        std::string head = cConnection.RawHead(headSize);
+        if (head == unread.head)
+            return unread;
+        unread.head = std::move(head);
+    }
+    unread.journal.clear();
+    return unread;
+}
+
 bool HasLog(const std::wstring& sFile)
 {
     const std::optional<disk::Stamp> stamp = disk::StampOf(sFile + L"-wal");
     return stamp && stamp->size > 0;
 }
 
+// The state of the file that a transaction sees.
+struct Reading
+{
+    bool bQuiet = false;                        // false: a busy writer left no quiet moment
+    std::optional<sqlite::Connection::Log> log; // nothing without a log, or when not quiet
+};
+
 // Begins a transaction that sees one state of the file and its log, which other programs may be writing to.
-// Returns the log's description of that state; nothing when there is no log, or when a busy writer left no
-// quiet moment.
-std::optional<sqlite::Connection::Log> BeginReading(sqlite::Connection& cConnection)
-{
-    constexpr int tries = 20;
+// Its first look also undoes a write that was interrupted, when there is a rollback journal.
+Reading BeginReading(sqlite::Connection& cConnection)
+{
     std::optional<sqlite::Connection::Log> before;
     for (int attempt = 0; attempt < tries; ++attempt)
     {
@@ -127,26 +224,27 @@
         layout::Check(cConnection); // the first look begins the transaction
         std::optional<sqlite::Connection::Log> now = cConnection.WriteAheadLog();
         if (attempt > 0 && now == before)
-            return now;
+            return {true, now};
         before = now;
         cConnection.Run("ROLLBACK");
     }
     cConnection.Run("BEGIN");
-    return std::nullopt;
+    return {};
 }
 
 // SQLite would accept another file's log: a different size of the database in the log shows that. A file
 // larger than its database has foreign bytes at its end.
-void CheckSize(sqlite::Connection& cConnection, const std::optional<sqlite::Connection::Log>& log,
-               const std::wstring& sFile)
+void CheckSize(sqlite::Connection& cConnection, const Reading& reading, const std::wstring& sFile)
 {
     const std::int64_t pages = cConnection.Number("PRAGMA page_count");
-    const bool bFromLog = log && log->frames > 0;
-    if (bFromLog && log->pages != pages)
+    const bool bFromLog = reading.log && reading.log->frames > 0;
+    if (bFromLog && reading.log->pages != pages)
         Refuse(sFile, L"and the log next to it do not belong together");
     const std::int64_t size = pages * cConnection.Number("PRAGMA page_size");
-    // The end of a database that grew may be only in the log.
-    if (cConnection.RawSize() > size || (log && !bFromLog && cConnection.RawSize() < size))
+    const std::int64_t rawSize = cConnection.RawSize();
+    // The end of a database that grew may be only in the log. Without one the file must be whole, also after
+    // a write was undone.
+    if (rawSize > size || (reading.bQuiet && !bFromLog && rawSize < size))
         Refuse(sFile, L"is damaged");
 }
 
@@ -176,9 +274,16 @@
 void CheckUnread(sqlite::Connection& cConnection, const std::wstring& sFile)
 {
     const bool bHadLog = HasLog(sFile);
-    const std::string head = cConnection.RawHead(headSize);
-    CheckHead(sFile, head);
-    if (!bHadLog && cConnection.RawSize() != SizeIn(head))
+    const Unread unread = ReadUnread(cConnection, sFile);
+    CheckHead(sFile, unread.head);
+    if (!unread.journal.empty())
+    {
+        // SQLite would write the pages of another file's journal into this file. The size counts only after
+        // the write is undone: BeginSound checks it.
+        if (!BelongTogether(unread.head, unread.journal))
+            Refuse(sFile, L"and the journal next to it do not belong together");
+    }
+    else if (!bHadLog && cConnection.RawSize() != SizeIn(unread.head))
         Refuse(sFile, L"is damaged"); // SQLite takes the missing end of a last page for zeros
     sqlite::NeedRoomBeside(SqlitePath(sFile), sFile);
     cConnection.KeepLogOnClose(bHadLog);
@@ -186,9 +291,9 @@
 
 void BeginSound(sqlite::Connection& cConnection, const std::wstring& sFile)
 {
-    const std::optional<sqlite::Connection::Log> log = BeginReading(cConnection);
+    const Reading reading = BeginReading(cConnection);
     CheckVersion(sFile, layout::Version(cConnection)); // the header's may be older than the log's
-    CheckSize(cConnection, log, sFile);
+    CheckSize(cConnection, reading, sFile);
     CheckStructure(cConnection);
 }
 
